Homes outside the users' folder can lie inside one another, and then the Finder extension is told to observe the same subtree twice. Among such homes, list just the outermost one, so that nested accounts do not use up additional observed paths.

For the system data volume, the loop skips a home that is at or below `users` and one that `isObservableHomePath` refuses. It appends every other home to `out` as it comes. Homes are therefore compared with the users' folder but not with each other. If one account lives in /srv/ann and a service account in /srv/ann/lab, both are listed, although observing the first already covers the second. This has a cost beyond the redundancy, because `FinderRootPolicy` sets `maxObservedPaths` to 64 and has an error kind for too many paths. A redundant entry probably counts towards that limit.

I put the rule into a small helper, `addOutermost`, and let the loop call it where it now appends. The helper returns early when a listed folder covers the new one. Otherwise it removes the listed folders that the new one covers, and then appends it. Checking only the first direction would be shorter, but it would work only if an outer home always came before the homes inside it, and the loop does not establish such an order. The existing `isAtOrBelow` suits both directions, and `std::erase_if` comes with `<vector>`. The separate check against `users` has to stay, because that folder is in the list only when it exists, while homes below it are skipped in either case.

With /srv/ann followed by /srv/ann/lab, and both accepted by the policy, the present loop appends both paths, while the new one keeps /srv/ann alone. In the reverse order the present loop again appends both. The new one first lists /srv/ann/lab, then drops it and appends /srv/ann. The same home given twice is listed once, since `isAtOrBelow` includes equality. Homes that do not contain one another keep their order.

The fallback to `previous` is unaffected, because a home is dropped only when a folder covering it is in `out`, so `out` does not become empty through this. A test should pin down both orders, and also that /srv/ann and /srv/ann2 both stay. The latter relies on `isAtOrBelow` comparing whole path components, which it probably does but which still has to be checked.

@@ -37,6 +37,16 @@
 // "/" plays the system's data volume on Linux.
 constexpr const char* kSystemDataMount = "/";
 
+// Adds a folder unless a listed one already covers it, and drops the listed ones that it covers
+// itself, so that no subtree is observed twice. With /srv/ann listed, /srv/ann/lab is skipped;
+// had /srv/ann/lab come first, /srv/ann would replace it.
+void addOutermost(std::vector<std::string>& folders, const std::string& folder) {
+    for (const auto& listed : folders)
+        if (isAtOrBelow(folder, listed)) return;
+    std::erase_if(folders, [&](const std::string& listed) { return isAtOrBelow(listed, folder); });
+    folders.push_back(folder);
+}
+
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined
 // counts as no directory.
 bool isDirectory(const std::string& path) {
@@ -57,7 +67,9 @@
         // be skipped and /srv/ann kept for the next check.
         if (isAtOrBelow(home, users)) continue;
         if (!volumes::FinderRootPolicy::isObservableHomePath(home)) continue;
-        out.push_back(home);
+        // Homes can also lie inside one another, as a service account's below a user's; the
+        // outermost stands for them, whichever comes first.
+        addOutermost(out, home);
     }
     // With no folder found the last known ones stand in; on a first build these are empty too, and
     // so is the result.
